The dropFiles tests say too little about what a drop must leave alone. The table of drop cases always starts from an empty grid, so a drop that wiped neighbouring texts would go unnoticed. It should be possible for a drop case to start from a grid that already holds texts. The tests should also show that the header marker, a column heading and a neighbouring cell's format survive a drop, and that a drop of no files changes no text. The five property names should be checked against their documented spellings, not just for reading back.

The contract of dropFiles has two halves. It writes one row per file from the given cell on, and it changes nothing else. The drop cases test the first half well, but they hardly touch the second. Each case in the loop builds TableGrid grid(3, 3), drops the files straight away and compares the rows. Since nothing is put into the grid beforehand, there is nothing a faulty drop could destroy.

A concrete drop shows the gap. Take one file named b.htm, dropped at column 1, row 2 with only the FileName column chosen. From the present empty grid, the rows come out as "|" and "b.htm|". A dropFiles that cleared the whole grid first, or emptied the rest of each row it writes, would give exactly the same two strings. With "above" and "above right" in row 1 and "right" in the second cell of row 2, the correct result is "above|above right" and "b.htm|right", and both faulty versions fail.

The need is therefore a starting state for a case. I give DropCase a last member, before, which lists positions and texts, and the loop writes those texts before it calls dropFiles. The member has an empty default initializer, so the existing cases keep their form and still start from an empty grid. A small struct, CellSeed, pairs a CellPos with its text, which keeps the column-then-row order that the case's own drop position already uses.

The alternative is a separate test function for each pre-filled grid. That would repeat the construction, the drop and the comparison of rows each time, while the table already does all of this and names the failing case through SCOPED_TRACE. I keep separate tests only for headings and formats, because the expected rows hold texts and have no place for a TFontInfo.

Three cases use the new member. The first is the drop of b.htm described above, with "a longer old text" in the target cell. That text has 17 characters, and a CellText holds up to 15 bytes in place, so the case also replaces a text kept on the heap with a short one. The second drops two files at column 2 with Size and Time chosen. The grid has data columns 1 and 2, so it must gain a third, and "first" and "second" in column 1 must still stand beside the new values.

The third case drops no files on a grid that holds "kept" in its first cell. One row per file means no rows here, and the single chosen column already fits, so the expected rows are "kept|" and "|". This is a boundary that is easy to get wrong, for instance by looking at the first file for the link text before checking how many files there are. I choose a position inside the grid, so that the case does not depend on whether an empty drop may still widen the grid.

There is one combination I deliberately leave out: an old text under a Blank column. The contract says that each chosen property has a column, but it does not spell out whether Blank empties a cell or skips it. A test that picked one answer would be inventing a rule, so the pre-filled cases use only properties that have a value to write.

The fixed cells need their own check. Row 0 and column 0 hold the headings, and the text at column 0, row 1 marks the first row as a header row. The rows that the table compares are probably made from data cells only, so I read the headings directly from the grid. The test writes kHeaderMarker and a column heading, drops three files at the first data cell and expects both texts to survive. It also asks hasHeaderMarker, because that is the question the rest of the program puts to the grid. Three files need a fourth row, so the headings are tested across growth as well.

For formats, the present test covers a single written cell in a 2 by 2 grid. It shows that the RIGHT alignment survives and that the count of attached objects stays at 1. It does not show what happens to a formatted cell beside the block, nor that a written cell without a format stays without one. The new test attaches CENTER to column 2, row 2, then drops two file names at column 1, row 2. Afterwards the neighbour must keep its text and alignment, the two written cells must have no TFontInfo, and the count must still be 1.

The names have a different weakness. The present loop only checks that propertyNamed reverses propertyName. If both functions used "FileSize" for FileProperty::Size, the round trip would still succeed, although the documented name is "Size". Against a table of the five documented names, EXPECT_STREQ fails at once in that situation. These names probably end up in the dialog or in saved settings, though that still has to be checked; either way, the spelling is part of the declared behaviour.

I keep the round trip inside the new loop, even though the two direct checks imply it, so that no existing expectation disappears. The check that lower-case "size" gives no property also stays. The name table is an array of std::pair, which needs the utility header, and I include that directly instead of relying on another header to bring it in.

All of this touches tests only, and every expected value comes from the declared contract of dropFiles, the grid or the property names. The comment at the head of the tests has to mention the wider coverage, because it sums up what is checked, and the comment above the cases has to explain the starting texts. A later case with unusual starting content then needs just one more entry in the table.

@@ -2,14 +2,17 @@
  * Tests dropFiles, which writes one row per dropped file starting at a given cell, with one column
  * per chosen property in the chosen order. It adds rows and columns when the grid runs out. A
  * file-name column becomes an HTML link when a link prefix is given. The tests also check that
- * writing keeps a cell's attached format, and that propertyName and propertyNamed reverse each
- * other.
+ * writing keeps a cell's attached format, that texts, formats and headings outside the written
+ * cells stay as they are, and that propertyName gives the documented names, which propertyNamed
+ * reads back.
  */
 #include "tablebuilder/logic/FileDrop.h"
 
 #include "tablebuilder/logic/TableGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tablebuilder {
 namespace {
@@ -35,18 +38,27 @@
     {"c.txt", "0", "03/02/2024", "12:00:00"},
 };
 
+// A text that stands in the grid before the drop.
+struct CellSeed {
+    CellPos at;
+    const char* text;
+};
+
 struct DropCase {
     const char* name;
     std::vector<DroppedFile> files;
     FileSetupChoice choice;
     CellPos at;
     std::vector<std::string> rows;
+    // Left out by the cases that start from an empty grid.
+    std::vector<CellSeed> before = {};
 };
 
 // at is column then row. Starting at row 2 of a 3 x 3 grid, three files fill rows 2 to 4, so the
 // grid grows to 5 rows, and four properties widen it to 5 columns. Row 1 stays empty. A link is
 // the prefix plus the file name. Its text is the link name only for a single file with a non-empty
 // name, otherwise the file name. With no columns chosen, the grid still grows by a row per file.
+// The last cases fill some cells first: a drop replaces the texts it lands on and no others.
 const DropCase kDropCases[] = {
     {"three files, name and size, from the first cell",
      kThreeFiles,
@@ -74,6 +86,19 @@
      {1, 1},
      {"<A HREF=\"/a.htm\">a.htm</A>|", "<A HREF=\"/b.htm\">b.htm</A>|"}},
     {"no columns chosen", kThreeFiles, {{}, "", ""}, {1, 1}, {"|", "|", "|"}},
+    {"the text under the drop is replaced and the texts around it stay",
+     {kThreeFiles[1]},
+     {{FileProperty::FileName}, "", ""},
+     {1, 2},
+     {"above|above right", "b.htm|right"},
+     {{{1, 1}, "above"}, {{2, 1}, "above right"}, {{1, 2}, "a longer old text"}, {{2, 2}, "right"}}},
+    {"texts to the left stay when the grid gets wider",
+     {kThreeFiles[0], kThreeFiles[1]},
+     {{FileProperty::Size, FileProperty::Time}, "", ""},
+     {2, 1},
+     {"first|1,024|10:00:00", "second|12|11:00:00"},
+     {{{1, 1}, "first"}, {{1, 2}, "second"}}},
+    {"no files", {}, {{FileProperty::FileName}, "", ""}, {1, 1}, {"kept|", "|"}, {{{1, 1}, "kept"}}},
 };
 
 TEST(FileDrop, WritesOneRowPerFileAndGrowsTheGrid)
@@ -81,9 +106,23 @@
     for (const auto& c : kDropCases) {
         SCOPED_TRACE(c.name);
         TableGrid grid(3, 3);
+        for (const auto& seed : c.before)
+            grid.setText(seed.at.col, seed.at.row, seed.text);
         dropFiles(grid, c.at, c.files, c.choice);
         EXPECT_EQ(rows(grid), c.rows);
     }
+}
+
+TEST(FileDrop, LeavesTheHeadingsAlone)
+{
+    TableGrid grid(3, 3);
+    grid.setText(0, 1, kHeaderMarker);
+    grid.setText(1, 0, "heading");
+    // Three files from row 1 on also make the grid grow.
+    dropFiles(grid, {1, 1}, kThreeFiles, {{FileProperty::FileName}, "", ""});
+    EXPECT_EQ(grid.text(0, 1), kHeaderMarker);
+    EXPECT_TRUE(grid.hasHeaderMarker());
+    EXPECT_EQ(grid.text(1, 0), "heading");
 }
 
 TEST(FileDrop, KeepsTheFormatOfAWrittenCell)
@@ -101,11 +140,35 @@
     EXPECT_EQ(grid.fontInfoCount(), 1);
 }
 
+TEST(FileDrop, LeavesTheFormatsAroundTheDropAlone)
+{
+    TableGrid grid(3, 3);
+    grid.setText(2, 2, "beside");
+    grid.attachFontInfo(2, 2, std::make_unique<TFontInfo>()).AlignText = "CENTER";
+    dropFiles(grid, {1, 2}, {kThreeFiles[0], kThreeFiles[1]}, {{FileProperty::FileName}, "", ""});
+    EXPECT_EQ(grid.text(2, 2), "beside");
+    ASSERT_TRUE(grid.fontInfo(2, 2));
+    EXPECT_EQ(grid.fontInfo(2, 2)->AlignText, "CENTER");
+    // The written cells had no format and get none.
+    EXPECT_FALSE(grid.fontInfo(1, 2));
+    EXPECT_FALSE(grid.fontInfo(1, 3));
+    EXPECT_EQ(grid.fontInfoCount(), 1);
+}
+
 TEST(FileDrop, NamesTheProperties)
 {
-    for (auto property :
-         {FileProperty::FileName, FileProperty::Size, FileProperty::Date, FileProperty::Time, FileProperty::Blank})
+    const std::pair<FileProperty, const char*> names[] = {
+        {FileProperty::FileName, "FileName"},
+        {FileProperty::Size, "Size"},
+        {FileProperty::Date, "Date"},
+        {FileProperty::Time, "Time"},
+        {FileProperty::Blank, "Blank"},
+    };
+    for (const auto& [property, name] : names) {
+        EXPECT_STREQ(propertyName(property), name);
+        EXPECT_EQ(propertyNamed(name), property);
         EXPECT_EQ(propertyNamed(propertyName(property)), property);
+    }
     // A lower-case "size" gives no property.
     EXPECT_EQ(propertyNamed("size"), std::nullopt);
 }
